The file tests compare contents that repeat every 256 bytes, so a save or load that puts whole blocks in the wrong order would pass unnoticed. When long contents do differ, the failure prints only their opening bytes and not where they part. Sizes around likely buffer boundaries are not tried, and the interrupted save is checked at one cut-off point only. Please make these tests catch misplaced blocks, say where contents first differ, cover such sizes for saving and loading, and check interrupted saves at several points. The existing checks must stay as strict as they are.

The weakness starts in Pattern. It fills byte i with Seed + i * 13 and truncates the sum to eight bits. Since 13 * 256 is a multiple of 256, byte i + 256 always equals byte i. Pattern(5000, 1) has 1 at position 0, and it has 1 again at positions 256 and 512. Every 256-byte block of one pattern is therefore identical to every other.

For a test of file copying, that is the wrong property. Suppose a save wrote its second 4096-byte piece before its first. The file would have the right length and, with this pattern, exactly the expected bytes. A load that read one piece twice and skipped the next would pass as well. Only a changed length, or a shift that is not a multiple of 256, can show up today.

I want bytes without a short period, but two present properties have to survive. Two runs must produce the same data, so that a failure can be repeated, and two different seeds must differ at every position, because the tests rely on that to tell old content from new. A default-constructed std::mt19937 gives the first property, since the standard fixes both its initial state and its output. Adding Seed to each generated value gives the second: two seeds add different amounts modulo 256, so the results differ at each index.

A smaller repair would be to add a term such as i / 256 to the present formula. That only moves the period further out, and each 256-byte block would still be a shifted copy of its neighbour. The generator is just as short and easier to trust. The shared testutil::Pattern uses the same stepping by 13, but other tests may depend on it, so I change only the local helper.

The second problem is what a failure says. EXPECT_EQ on two byte vectors prints the first 32 elements of each and then an ellipsis. If two 1000-byte contents part at byte 700, the message shows two identical lists, which tells the reader nothing. With larger contents this gets worse, so better data alone is not enough.

I therefore add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so switching a check to it loses no strictness. On failure it gives both sizes and the index of the first difference, plus the two values if both vectors reach that index. For {1, 2, 3} against {1, 9, 3} the text is "sizes 3 and 3, first difference at byte 1: 2 instead of 9". For {1, 2} against {1, 2, 3} it stops after "sizes 2 and 3, first difference at byte 2", because the shorter vector has no value there.

The four-iterator form of std::mismatch matters here. The three-iterator form would read past the end of the expected vector whenever the actual one is longer and begins with all of its bytes. The helper calls for <algorithm>, and the generator calls for <random>, so I include both directly instead of relying on another header to bring them in.

Next come the sizes. Copy loops usually go wrong where the last piece is full, one byte short or one byte long. I do not know which buffer size the routines use, and a test should not depend on it. SizesAroundBlocks therefore returns 1 and 2, followed by the size below, at and above each power of two from 512 to 1048576. For 4096 that means 4095, 4096 and 4097. The list has 38 entries, and the largest content is one byte over 1 MiB, which should stay quick.

Saving and loading get separate tests over those sizes. A round trip through Save and Load could hide two errors that cancel each other out. The save test therefore reads the file back with testutil::ReadFile, and the load test prepares it with testutil::WriteFile, both of which use standard file streams. Each size gets its own seed, so bytes left from the previous size cannot pass as new ones. The save test also checks at the end that x.jpg is the only name in the folder.

A third new test loads four files into one stream, seeking to the end before each load. The sizes are 65537, 1, 200000 and 4095, so the later loads start at positions 65537, 65538 and 265538, none of which is a multiple of 512. After each load the whole stream is compared with everything loaded so far. This covers a stream that has to grow while keeping its earlier bytes, which the existing two-byte append hardly exercises. I always seek explicitly, because where a successful load leaves the position is not something this test should settle.

The existing append test has a related gap. Its comment says that the failed load has a position at stake, yet the test compares only the bytes. I record the position just before loading missing.jpg and compare it afterwards. Comparing with the recorded value, not with a fixed number, again avoids assuming where the earlier successful load stopped.

The interrupted save currently runs with one limit, 4096 bytes, for a replacement of 200000 bytes. I run it with limits of 0, 1, 2048, 4096, 65536 and 199999. These stop the write before its first byte, after one byte, below and above the old file's 3000 bytes, at a likely buffer boundary and one byte before the end. The last is the most interesting, because a short final write is the easiest to mistake for success. For each limit the test still expects failure, "cannot write" in the error, the old content and a folder holding only photo.jpg.

The limit applies to the whole process, so each round must restore both it and the SIGXFSZ handler before any expectation can report. Otherwise the test program's own output could run into the limit if it goes to a file. The soft limit is the only one lowered, so the next round can raise it again. After the loop I save the same replacement without a limit and expect it to arrive intact, which shows that the earlier failures came from the limit and left nothing in the way.

Two smaller tests look at content too little. The permissions test saves {2, 3} over {1} and then checks only the mode, so a save that did nothing would pass; I compare the bytes as well. The sharing test shows that a load fails while the handle is held, but not that the same load works after the last FileClose, so I add that. The opening comment should also mention SameBytes, since a reader will meet it throughout the file tests.

@@ -1,14 +1,17 @@
 /*
  * Checks name conversion first, then loading and saving files through memory streams. The helpers
- * Load and Save wrap the two stream calls, so most tests can compare plain byte vectors. Each file
- * test works in its own temporary folder, where a listing shows whether a save left anything
- * besides its target. The last tests need file-size limits, named pipes or permission bits and are
- * built only outside Windows.
+ * Load and Save wrap the two stream calls, so most tests can compare plain byte vectors. Contents
+ * too long to print go through SameBytes, which reports where they first differ. Each file test
+ * works in its own temporary folder, where a listing shows whether a save left anything besides its
+ * target. The last tests need file-size limits, named pipes or permission bits and are built only
+ * outside Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <random>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -50,14 +53,43 @@
     return names;
 }
 
-// Bytes rise by 13 and wrap at 256, so Pattern(10, 2) begins 2, 15, 28. Different seeds differ at
-// every position, which makes old content easy to tell from new.
+// The generator always starts in the same state, so every run sees the same bytes. They have no
+// short period, so a block that is repeated, left out or out of order shows as a difference. The
+// seed is added to each byte: different seeds differ at every position, which makes old content
+// easy to tell from new.
 Bytes Pattern(size_t N, uint8_t Seed)
 {
+    std::mt19937 generator;
     Bytes b(N);
-    for (size_t i = 0; i < N; ++i)
-        b[i] = uint8_t(Seed + i * 13);
+    for (auto& value : b)
+        value = uint8_t(Seed + generator());
     return b;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so contents that part further on would
+// be reported as two lists that look alike. This gives the sizes and the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "sizes " << Actual.size() << " and " << Expected.size() << ", first difference at byte "
+           << (at.first - Actual.begin());
+    // When one side is the beginning of the other, there is no second value to show.
+    if (at.first != Actual.end() && at.second != Expected.end())
+        failed << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return failed;
+}
+
+// Copy loops tend to go wrong where the last piece is full, one byte short or one byte long. The
+// buffer size in use is not assumed, so every power of two from 512 bytes to 1 MiB is tried.
+std::vector<size_t> SizesAroundBlocks()
+{
+    std::vector<size_t> sizes = {1, 2};
+    for (size_t block = 512; block <= (size_t(1) << 20); block *= 2)
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    return sizes;
 }
 
 } // namespace
@@ -128,10 +160,62 @@
         ASSERT_TRUE(Save(content, path)) << name;
         EXPECT_TRUE(FileExistsUtf8(testutil::Utf8(path))) << name;
         bool ok = false;
-        EXPECT_EQ(Load(path, ok), content) << name;
+        EXPECT_TRUE(SameBytes(Load(path, ok), content)) << name;
         EXPECT_TRUE(ok) << name;
     }
     EXPECT_GT(testutil::Utf8(dir / names[3]).size(), 260u);
+}
+
+TEST(FileIO, SaveWritesEveryByteAtSizesAroundBlocks)
+{
+    testutil::TTempDir dir;
+    const fs::path path = dir / "x.jpg";
+    uint8_t seed = 0;
+    // The file is read back without LoadFileToStream, so an error that a load would undo still
+    // shows. Each size has its own seed, so bytes of the previous save cannot pass as new ones.
+    for (const size_t size : SizesAroundBlocks()) {
+        const Bytes content = Pattern(size, ++seed);
+        std::string error;
+        ASSERT_TRUE(Save(content, path, &error)) << size << " bytes: " << error;
+        EXPECT_TRUE(SameBytes(testutil::ReadFile(path), content)) << size << " bytes";
+    }
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"x.jpg"}) << "no temporary file left";
+}
+
+TEST(FileIO, LoadReadsEveryByteAtSizesAroundBlocks)
+{
+    testutil::TTempDir dir;
+    const fs::path path = dir / "x.jpg";
+    uint8_t seed = 0;
+    // Here the file is written without SaveStreamToFile, for the same reason.
+    for (const size_t size : SizesAroundBlocks()) {
+        const Bytes content = Pattern(size, ++seed);
+        testutil::WriteFile(path, content);
+        bool ok = false;
+        std::string error;
+        EXPECT_TRUE(SameBytes(Load(path, ok, &error), content)) << size << " bytes";
+        EXPECT_TRUE(ok) << size << " bytes: " << error;
+    }
+}
+
+TEST(FileIO, SeveralFilesLoadedIntoOneStreamFollowOneAnother)
+{
+    testutil::TTempDir dir;
+    const fs::path path = dir / "part.jpg";
+    TMemoryStream s;
+    Bytes expected;
+    uint8_t seed = 0;
+    // The sizes are uneven, so each later load starts away from a block boundary and makes the
+    // stream grow behind content that it must keep.
+    for (const size_t size : {size_t(65537), size_t(1), size_t(200000), size_t(4095)}) {
+        const Bytes content = Pattern(size, ++seed);
+        testutil::WriteFile(path, content);
+        expected.insert(expected.end(), content.begin(), content.end());
+        s.Seek(0, TSeekOrigin::soEnd);
+        std::string error;
+        ASSERT_TRUE(LoadFileToStream(s, testutil::Utf8(path), &error)) << size << " bytes: " << error;
+        EXPECT_TRUE(SameBytes(testutil::StreamBytes(s), expected)) << "after a file of " << size << " bytes";
+    }
 }
 
 TEST(FileIO, EmptyFilesAndShorterContentOverALongerFile)
@@ -145,7 +229,7 @@
 
     ASSERT_TRUE(Save(Pattern(5000, 1), path));
     ASSERT_TRUE(Save(Pattern(10, 2), path));
-    EXPECT_EQ(testutil::ReadFile(path), Pattern(10, 2)) << "no old bytes behind the new content";
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(path), Pattern(10, 2))) << "no old bytes behind the new content";
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"x.jpg"}) << "no temporary file left";
 }
 
@@ -164,8 +248,10 @@
     std::string error;
     // The same stream is used again, so the failed load has five bytes and a position at stake,
     // not an empty stream.
+    const int64_t position = s.GetPosition();
     EXPECT_FALSE(LoadFileToStream(s, testutil::Utf8(dir / "missing.jpg"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_EQ(s.GetPosition(), position);
     EXPECT_EQ(testutil::StreamBytes(s), (Bytes{1, 2, 3, 4, 5}));
 }
 
@@ -188,29 +274,41 @@
     testutil::TTempDir dir;
     const fs::path path = dir / "photo.jpg";
     const Bytes old = Pattern(3000, 9);
+    const Bytes replacement = Pattern(200000, 3);
     testutil::WriteFile(path, old);
 
-    // A file-size limit makes the write fail part-way, as a full disk would.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The 200000
-    // bytes cannot fit within 4096.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error;
-    const bool saved_ok = Save(Pattern(200000, 3), path, &error);
-    // The limit applies to every file this process writes, so it is lifted before any check can
-    // report a failure.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(testutil::ReadFile(path), old);
+    // A file-size limit makes the write fail part-way, as a full disk would. These stop it before
+    // the first byte, after it, below and above the length of the old file, at a likely buffer
+    // boundary and one byte before the end.
+    const rlim_t limits[] = {0, 1, 2048, 4096, 65536, rlim_t(replacement.size() - 1)};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write returns an error that the save can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        limited.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        std::string error;
+        const bool saved_ok = Save(replacement, path, &error);
+        // The limit applies to every file this process writes, so it is lifted before any check
+        // can report a failure.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(saved_ok);
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_TRUE(SameBytes(testutil::ReadFile(path), old));
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"photo.jpg"});
+    }
+
+    // Without a limit the same save goes through, so the failures came from the limits and left
+    // nothing in its way.
+    ASSERT_TRUE(Save(replacement, path));
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(path), replacement));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
@@ -248,6 +346,9 @@
     const TFileHandle again = LongPathFileOpen(name, 0);
     EXPECT_NE(again, InvalidFileHandle);
     FileClose(again);
+    // The load that was refused above now delivers the whole file.
+    EXPECT_EQ(Load(name, ok), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(FileIO, SaveKeepsThePermissionsOfTheFileItReplaces)
@@ -259,6 +360,7 @@
     // usual defaults, so permissions that were not carried over would show.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(Save({2, 3}, path));
+    EXPECT_EQ(testutil::ReadFile(path), (Bytes{2, 3})) << "the file was really replaced";
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 #endif
